Starting and stopping the audio library is not safe when two threads do it at once. Two overlapping BASS_Init calls can both pass the started check, leaving a stray open device or ending the program. Overlapping BASS_Free calls can report the library as stopped while its output is still closing.

BASS_Init and BASS_Free should take effect one after the other. A call arriving during another waits, then answers for the state it finds. A sync procedure must still get its refusal without waiting. If the silent clock cannot start, BASS_Init should return FALSE with BASS_ERROR_UNKNOWN and leave nothing open.

The library promises that every call may come from any thread, and most calls can keep that promise by holding the mutex from start to finish. BASS_Init and BASS_Free cannot. Opening a device, joining the clock thread and closing the device all have to happen with the mutex released, because the device callback and the clock thread need that mutex themselves. So both functions have a gap in the middle, and nothing tells another thread that a start or a stop is under way.

In BASS_Init the gap lies between the test of `L.started` and the line that sets it to true. Suppose threads A and B both call BASS_Init(0, ...). A finds `started` false and unlocks, and B then finds it false too. A sets `started`, stores a running thread in `L.clock` and returns. B goes on to assign a second `std::thread` to `L.clock`, which is still joinable, and the standard library answers that with `std::terminate`.

With device -1 the same overlap is quieter but still wrong. Say the two threads open SDL devices 2 and 3. Both ids go into `L.device`, so only the later one, for instance 3, survives there. BASS_Free later closes device 3 and never device 2. `openDevice` also writes `L.device` and `L.ownsSdlAudio` without the mutex, while `AudioHasDevice` reads `L.device` under it, so the read is not protected at all.

BASS_Free has its own overlap. The first caller moves the clock and the device out, unlocks, and joins or closes them. `started` stays true in the meantime, so a second caller passes the check, finds an empty thread and device 0, and has nothing to wait for except running sync procedures. It clears the channels, sets `started` to false and returns TRUE while the first caller is still closing the output.

That early false value opens a worse case. A third thread may call BASS_Init in that window, and it sets `L.clockStop` back to false. If the old clock thread has not yet seen the true value, it has lost its request to leave, and the first BASS_Free stays in `clock.join()`. The window is narrow, but the outcome is a hang at shutdown, which is hard to trace back to its cause.

There is also a fault that needs only one thread. BASS_Init sets `started` to true before it creates the clock thread, and the `std::thread` constructor may throw `std::system_error`. The exception then leaves a function whose contract is to return FALSE with an error code, and the library counts as started with no clock behind it. Any scheme that marks a start as in progress has to deal with this, or the mark would stay set for good.

My solution is a `changing` flag in Library, guarded by the same mutex, with a condition variable `changeDone`. Both functions wait until the flag is clear, test `started`, set the flag, and only then release the mutex for the slow work. The flag is cleared as the last step, followed by a notification. Everything between setting and clearing therefore belongs to one thread, even while the mutex is free.

A second mutex held across the whole of each function looks shorter, but it goes wrong with sync procedures. A procedure that calls BASS_Init while another thread is in BASS_Free would block on that mutex, and BASS_Free waits for the procedure to return. With a flag I can make the wait conditional on `insideSync == 0`. The library stays started until `L.firing` is empty, so the procedure reaches the `started` test and gets BASS_ERROR_ALREADY at once, as it does today. BASS_Free already refuses calls from a procedure before it takes the mutex, and I leave that check first.

I keep `started` true during the stop instead of clearing it at the beginning. Clearing it early would make calls from a procedure that is still running fail with BASS_ERROR_INIT, although they are accepted now. The existing order is sound in itself: the output goes first, then the wait on `syncDone`, then the clearing of channels, samples and queued syncs. What is missing is only the exclusion of a second start or stop.

The device id, the SDL ownership mark and the clock thread always travel together, so I group them in a small `Output` struct. BASS_Init fills a local `Output` without the mutex and moves it into the library under the mutex. BASS_Free swaps it out under the mutex and closes it without. This removes the unprotected writes in `openDevice`, and `AudioHasDevice` then reads a value that changes only under the lock it holds.

Two helpers carry the slow work. `openOutput` opens the device or starts the clock and gives an error code; `closeOutput` stops the clock, closes the device and shuts SDL's audio down if it was started here. When the clock fails to start, `openOutput` calls `closeOutput` before it reports BASS_ERROR_UNKNOWN. That matters with SDL's dummy driver, where SDL's audio is already up at that point. A failed open inside `openDevice` keeps its own cleanup, so it still runs while `QuietAlsa` is alive.

The clock thread now starts a little before `started` becomes true. It probably mixes nothing in that time, since the calls that create channels require a started library. `clockStop` is reset under the mutex together with setting `changing`, so no stop request can be pending. Unpausing the device still happens without our mutex, for the reason the present comment gives, but `changing` stays set until it is done. BASS_Free therefore cannot close the device between its opening and the call to `SDL_PauseAudioDevice`.

Taking the first example again, A sets `changing` and B waits. When A finishes, B finds `started` true and returns FALSE with BASS_ERROR_ALREADY, which is 14, and there is one clock thread. If A had failed instead, B would make its own attempt. Of two overlapping BASS_Free calls, the second now gets BASS_ERROR_INIT, which is 8, where today it can get TRUE. A BASS_Init that arrives during a stop waits and then starts the library, where today it gets BASS_ERROR_ALREADY just before the library goes away. A program that starts and stops from one thread sees the same results as before, apart from the clock failure. The engine already falls back from device -1 to device 0, and that sequence keeps working because a failed start clears the flag.

A test should release several threads together into BASS_Init with device 0 and expect exactly one TRUE and 14 for the others. The same shape for BASS_Free should expect one TRUE and 8 for the rest, followed by a BASS_Init that succeeds. A third case should hold a sync procedure open under `AudioMix` while another thread is in BASS_Free, and let the procedure call BASS_Init. It must receive 14 and return, and BASS_Free must then finish. The failure to create a thread is hard to provoke in a portable way, so I would check that path by reading.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,12 +154,20 @@
     std::vector<Due> due;
     std::vector<Firing> firing;
 
-    // Output: a real device, or the silent clock thread.
-    SDL_AudioDeviceID device = 0;
-    // True only if SDL's audio was started here, so that BASS_Free does not shut it down under
-    // another user.
-    bool ownsSdlAudio = false;
-    std::thread clock;
+    // Set while one thread is inside BASS_Init or BASS_Free. Both let the mutex go for their slow
+    // steps, and the flag keeps a second start or stop out until the first is complete.
+    bool changing = false;
+    std::condition_variable changeDone;
+
+    // A real device, or the silent clock thread.
+    struct Output {
+        SDL_AudioDeviceID device = 0;
+        // True only if SDL's audio was started here, so that closing the output does not shut it
+        // down under another user.
+        bool ownsSdlAudio = false;
+        std::thread clock;
+    };
+    Output output;
     bool clockStop = false;
     std::condition_variable clockWake;
 
@@ -504,17 +513,17 @@
     SetHandler setHandler_ = nullptr;
 };
 
-bool openDevice(Library& L) {
+bool openDevice(Library::Output& o) {
     // Lives until this function returns, so it covers both the start of SDL's audio and the
     // opening of the device.
     QuietAlsa quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        L.ownsSdlAudio = true;
+        o.ownsSdlAudio = true;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    // Succeeds with device still 0, which makes BASS_Init start the clock thread. SDL's audio
-    // stays up until BASS_Free.
+    // Succeeds with device still 0, which makes openOutput start the clock thread. SDL's audio
+    // stays up until closeOutput.
     if (driver && std::strcmp(driver, "dummy") == 0) return true;  // silent: our own clock
     SDL_AudioSpec want, have;
     SDL_zero(want);
@@ -525,13 +534,42 @@
     want.callback = deviceCallback;
     // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
     // count on the floats and rate asked for.
-    L.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (L.device == 0) {
-        if (L.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        L.ownsSdlAudio = false;
+    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (o.device == 0) {
+        if (o.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        o.ownsSdlAudio = false;
         return false;
     }
     return true;
+}
+
+// Stops the clock thread or closes the device. The mixing lock must not be held: the clock thread
+// needs it to see clockStop and leave, and a callback in progress needs it to finish.
+void closeOutput(Library& L, Library::Output& o) {
+    if (o.clock.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(L.mutex);
+            L.clockStop = true;
+        }
+        L.clockWake.notify_all();
+        o.clock.join();
+    }
+    if (o.device) SDL_CloseAudioDevice(o.device);  // waits for a callback in progress
+    if (o.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device (still paused) or starts the clock thread, also without the mixing lock. Gives
+// the error code; on failure nothing is left open.
+int openOutput(Library& L, Library::Output& o, int device) {
+    if (device == -1 && !openDevice(o)) return BASS_ERROR_DEVICE;
+    if (o.device) return BASS_OK;
+    try {
+        o.clock = std::thread(clockLoop);
+    } catch (const std::system_error&) {
+        closeOutput(L, o);  // SDL's audio may be up with its dummy driver
+        return BASS_ERROR_UNKNOWN;
+    }
+    return BASS_OK;
 }
 
 // Looks up a handle for the public calls; the mixing lock must be held. On null the error code is
@@ -553,49 +591,52 @@
 BOOL BASS_Init(int device, DWORD, DWORD, void*, void*) {
     Library& L = lib();
     std::unique_lock<std::mutex> lock(L.mutex);
+    // A start or stop on another thread is let finish first, and its outcome decides ours. A sync
+    // procedure must not wait, because BASS_Free waits for it to return; the library stays started
+    // while a procedure runs, so the next test answers it at once.
+    if (insideSync == 0) L.changeDone.wait(lock, [&] { return !L.changing; });
     if (L.started) return fail(BASS_ERROR_ALREADY);
     if (device != -1 && device != 0) return fail(BASS_ERROR_DEVICE);
+    L.changing = true;
+    L.clockStop = false;
     lock.unlock();
     // SDL's device callback takes our lock: open it without holding it.
-    if (device == -1 && !openDevice(L)) return fail(BASS_ERROR_DEVICE);
+    Library::Output output;
+    const int error = openOutput(L, output, device);
     lock.lock();
-    L.started = true;
-    L.clockStop = false;
-    L.gvolSample = L.gvolStream = 100;
-    if (L.device) {
-        // SDL pauses and resumes under its own device lock, which the callback holds while it
-        // waits for ours. Keeping our lock here could block both threads.
-        lock.unlock();
-        SDL_PauseAudioDevice(L.device, 0);
-    } else {
-        L.clock = std::thread(clockLoop);
-    }
-    return ok();
+    if (error == BASS_OK) {
+        const SDL_AudioDeviceID opened = output.device;
+        L.output = std::move(output);
+        L.gvolSample = L.gvolStream = 100;
+        L.started = true;
+        if (opened) {
+            // SDL pauses and resumes under its own device lock, which the callback holds while it
+            // waits for ours. Keeping our lock here could block both threads.
+            lock.unlock();
+            SDL_PauseAudioDevice(opened, 0);
+            lock.lock();
+        }
+    }
+    L.changing = false;
+    lock.unlock();
+    L.changeDone.notify_all();
+    return error == BASS_OK ? ok() : fail(error);
 }
 
 BOOL BASS_Free() {
     Library& L = lib();
     if (insideSync > 0) return fail(BASS_ERROR_NOTAVAIL);  // would wait for ourselves
-    // Moved out under the lock but joined without it, because the clock thread needs that lock to
-    // see clockStop and leave.
-    std::thread clock;
-    SDL_AudioDeviceID device = 0;
-    bool ownsSdl = false;
-    {
-        std::lock_guard<std::mutex> lock(L.mutex);
-        if (!L.started) return fail(BASS_ERROR_INIT);
-        L.clockStop = true;
-        clock = std::move(L.clock);
-        device = L.device;
-        L.device = 0;
-        ownsSdl = L.ownsSdlAudio;
-        L.ownsSdlAudio = false;
-    }
-    L.clockWake.notify_all();
-    if (clock.joinable()) clock.join();
-    if (device) SDL_CloseAudioDevice(device);  // waits for a callback in progress
-    if (ownsSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::unique_lock<std::mutex> lock(L.mutex);
+    L.changeDone.wait(lock, [&] { return !L.changing; });
+    if (!L.started) return fail(BASS_ERROR_INIT);
+    L.changing = true;
+    // Taken out under the lock but closed without it. The library counts as started until the end,
+    // so that procedures still running can make their calls.
+    Library::Output output;
+    std::swap(output, L.output);
+    lock.unlock();
+    closeOutput(L, output);
+    lock.lock();
     // A procedure may still be running on a thread that called AudioMix, so the channels are
     // cleared only after the last one has returned.
     L.syncDone.wait(lock, [&] { return L.firing.empty(); });
@@ -603,6 +644,9 @@
     L.samples.clear();
     L.due.clear();
     L.started = false;
+    L.changing = false;
+    lock.unlock();
+    L.changeDone.notify_all();
     return ok();
 }
 
@@ -945,5 +989,5 @@
     std::lock_guard<std::mutex> lock(L.mutex);
     // False also when SDL runs its dummy driver or BASS_Init was given device 0, where the clock
     // thread keeps time.
-    return L.device != 0;
-}
+    return L.output.device != 0;
+}
